The folder list shows a symbolic link to a folder exactly like a real folder: same icon, same indentation, nothing that says where it leads. That matters because searches never descend into such links, so a user cannot tell why files below one entry are left out. Folder links should be recognisable at a glance, both among the subfolders and in the chain of open folders above them. Resting the mouse on one should tell which real folder it leads to, and assistive tools should get the same information. Names, order, highlighting and the paths that entries open must stay as they are.

The list treats two kinds of entry as one. The filter that `fill` passes to `FolderNames::sorted` accepts both `EntryKind::Folder` and `EntryKind::FolderLink`, and the loop after it gives every accepted name the same `closed` icon. The kind is known for a moment inside the filter and then lost, because `sorted` returns only a `QStringList` of names. The chain loop has the same gap: every step from the root down gets the `open` icon, whether or not that step is a link.

This is more than decoration. `FileSystem.h` documents `FolderLink` as a symlink to a folder that walks never descend into. A user who starts a search above a link gets nothing from below it, and the folder list gives no hint of the reason. The information exists already, so the list only has to show it.

Take `/home/x` with a real folder `docs` and a link `media` that leads to `/srv/media`. Today the rows are `/`, `home`, `x`, `docs` and `media`, and the last two are both indented by six spaces and both carry `SP_DirClosedIcon`. With the new lines the five texts are identical, but `media` carries `SP_DirLinkIcon` and a tooltip with an arrow and `/srv/media`. The row for `docs` has the same icon as before and no tooltip.

For the subfolders I want the kind to come from the platform listing and not from a second question to the disk. The listing has already classified each entry, and it handles names that are not valid UTF-8. So the filter records the name of each link that it accepts in a `QSet`, and the loop looks each name up there. Names within one folder are unique, so the name is a safe key. The condition for accepting an entry is the same as before: a folder or a folder link that `WalkRules::reaches` lets through with `m_showHidden`.

Calling `QFileInfo` on each subfolder would be the other way to find the links, and it would leave the filter alone. I reject it for two reasons. It costs one more file system query per subfolder, and it can disagree with the listing for escaped names, which Qt cannot turn back into the original bytes. Changing `FolderNames::sorted` to return entries would be cleaner in principle, but it is a shared helper and this need is local to the list.

The chain is different, because it is built from the text of `m_path` and no listing stands behind its steps. There I do ask `QFileInfo(step).isSymbolicLink()`, once per level, and a chain is short. The limit is a link whose name is not valid UTF-8: Qt does not find it, so it keeps the plain open icon in the chain, although it is marked as a link while it is listed as a subfolder. Listing each parent just to classify one step would be expensive and could throw, so I accept that and say so in a comment.

The target needs some care. `QFileInfo::symLinkTarget` looks like the natural call, but it resolves a relative link against the path as it is written. Suppose `/srv/media/old` is a link to `../archive` and the user reaches it as `/home/x/media/old`. Working on the text alone gives `/home/x/archive`, which is wrong, while the real folder is `/srv/archive`. `canonicalFilePath` follows the links on the way and gives the correct answer.

`canonicalFilePath` also follows a link that leads to another link, all the way to the end. That suits the purpose, since the user wants to know which real folder to search, not the next hop. It returns an empty string when it cannot resolve the path, for example because the link was removed after the listing or because its name is escaped. In that case the item keeps the link icon and simply has no tooltip, which is better than showing a guess.

Qt decides on its own whether a tooltip is rich text, and a folder name may contain characters such as `<` or `&`. Passing the path as it stands would make its display depend on that guess. I therefore always build rich text and escape the path with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so a long path is not broken and runs of spaces in a name survive. The tooltip has no words, only the arrow and the path, so it needs no translation.

An icon says nothing to a screen reader, so the same target also goes into `Qt::AccessibleDescriptionRole`, there as plain text without the arrow. I leave the display text alone on purpose. Adding a suffix such as an arrow to the name would be visible without the mouse, but it would also change what the type-ahead search and any reader of the item text see.

`QStyle` offers `SP_DirLinkIcon` and `SP_DirLinkOpenIcon` beside the two icons in use now. A custom style may return a null icon for them, and a row without any icon would look broken. A small `FolderIcons` class holds all four and falls back to the plain icon of the same state when the link icon is null. The tooltip still identifies the link in that case.

Both loops build their item in the same way today: indent by depth, append the name, store the path under `PathRole`. Since both now also have to choose an icon and perhaps describe a link, I move the construction into one helper, `addFolder`, and the link description into another, `describeLink`. The indent stays at two spaces per level, and the stored path is still `base + sub` for a subfolder and the native form of `step` in the chain. Callers that ask for `highlightedPath` on `media` therefore still get `/home/x/media` and not `/srv/media`. That is important, because the folder picker and the popup menu act on that path.

The cost is one path resolution for each link that is shown, repeated on each `fill`. A folder with very many links on a slow mount would notice it first. Resolving only when the tooltip is requested would avoid this, but it needs event handling of its own, and the accessible description would then be missing until the mouse arrives. I prefer the simple form here.

A test should build a temporary tree with a real folder, a link to another folder and a relative link that is reached through the first one. It should check that the real folder has no tooltip, that each link's accessible description is the canonical path of its target, and that the item texts and `highlightedPath` are those of the link itself. After opening the link with `setPath`, the current item should carry the same description. A target whose name contains `<` or `&` should appear escaped in the tooltip and unescaped in the description. Comparing icons is fragile across styles, so I would leave that out.

@@ -3,7 +3,9 @@
  * by its subfolders one level deeper with closed icons. Each item stores its native full path
  * under PathRole. setPath normalizes the path, refills and emits pathChanged only when the path
  * really changes. Double-click, Enter, Backspace and Alt+Up all go through setPath. keyboardSearch
- * replaces the default type-ahead so that the indentation is ignored.
+ * replaces the default type-ahead so that the indentation is ignored. A link to a folder has a
+ * link icon, in the chain as among the subfolders, and a tooltip with the real folder it leads to,
+ * since walks never descend into it; its PathRole is still the path of the link itself.
  */
 #include "FolderList.h"
 
@@ -14,13 +16,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
 constexpr int PathRole = Qt::UserRole;
+
+/// The icons of the items. A style without an icon for links gives them the plain folder's.
+class FolderIcons {
+public:
+    explicit FolderIcons(const QStyle *style)
+        : m_open(style->standardIcon(QStyle::SP_DirOpenIcon)),
+          m_closed(style->standardIcon(QStyle::SP_DirClosedIcon)),
+          m_openLink(style->standardIcon(QStyle::SP_DirLinkOpenIcon)),
+          m_closedLink(style->standardIcon(QStyle::SP_DirLinkIcon))
+    {
+    }
+
+    QIcon open(bool isLink) const { return isLink && !m_openLink.isNull() ? m_openLink : m_open; }
+    QIcon closed(bool isLink) const
+    {
+        return isLink && !m_closedLink.isNull() ? m_closedLink : m_closed;
+    }
+
+private:
+    QIcon m_open;
+    QIcon m_closed;
+    QIcon m_openLink;
+    QIcon m_closedLink;
+};
+
+/// Adds an item for the folder at path (in native separators) to the end of list, its name
+/// indented by depth.
+QListWidgetItem *addFolder(QListWidget *list, const QIcon &icon, int depth, const QString &name,
+                           const QString &path)
+{
+    auto *item =
+        new QListWidgetItem(icon, QString(qsizetype(depth) * 2, QLatin1Char(' ')) + name, list);
+    item->setData(PathRole, path);
+    return item;
+}
+
+/// Tells in the tooltip and the accessible description which folder the link of item leads to;
+/// neither is set when the link cannot be resolved.
+void describeLink(QListWidgetItem *item)
+{
+    // The canonical path, not symLinkTarget: a relative link that is itself reached through a link
+    // would be resolved against the wrong parent.
+    const QString target = QFileInfo(item->data(PathRole).toString()).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(target);
+    // Always rich text with the path escaped, so that Qt need not guess from a name with "<".
+    item->setToolTip(QStringLiteral("<p style='white-space:pre'>\u2192 %1</p>")
+                         .arg(shown.toHtmlEscaped()));
+    item->setData(Qt::AccessibleDescriptionRole, shown);
+}
 }
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent)
@@ -118,8 +173,7 @@
 void FolderList::fill()
 {
     clear();
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const FolderIcons icons(style());
 
     // Worked out on the text alone: a name that is not valid UTF-8 is carried
     // escaped, and only the platform listing reads such a folder.
@@ -148,27 +202,38 @@
         // name.
         const QString name = depth == 0 ? QDir::toNativeSeparators(step)
                                         : step.mid(step.lastIndexOf(QLatin1Char('/')) + 1);
-        auto *item =
-            new QListWidgetItem(open, QString(qsizetype(depth) * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, QDir::toNativeSeparators(step));
+        // Only the link mark asks the disk; a link whose name is not valid UTF-8 is not found
+        // there and looks like a plain folder.
+        const bool isLink = QFileInfo(step).isSymbolicLink();
         // The last chain item is the folder itself, so it ends up as the current item.
-        openItem = item;
+        openItem =
+            addFolder(this, icons.open(isLink), depth, name, QDir::toNativeSeparators(step));
+        if (isLink)
+            describeLink(openItem);
         ++depth;
     }
     // Subfolders and folder links are read from the platform listing and filtered by
-    // WalkRules::reaches, which takes m_showHidden.
-    const QStringList subfolders = FolderNames::sorted(m_path, [this](const FileSystem::Entry &e) {
-        return (e.kind == FileSystem::EntryKind::Folder ||
-                e.kind == FileSystem::EntryKind::FolderLink) &&
-               WalkRules::reaches(e, m_showHidden);
-    });
+    // WalkRules::reaches, which takes m_showHidden. Only names come back, so the filter notes
+    // which of them are links.
+    QSet<QString> links;
+    const QStringList subfolders =
+        FolderNames::sorted(m_path, [this, &links](const FileSystem::Entry &e) {
+            const bool isLink = e.kind == FileSystem::EntryKind::FolderLink;
+            if ((!isLink && e.kind != FileSystem::EntryKind::Folder) ||
+                !WalkRules::reaches(e, m_showHidden))
+                return false;
+            if (isLink)
+                links.insert(e.name);
+            return true;
+        });
     const QString base = Paths::withTrailingSeparator(m_path);
     for (const QString &sub : std::as_const(subfolders)) {
-        auto *item = new QListWidgetItem(
-            closed, QString(qsizetype(depth) * 2, QLatin1Char(' ')) + sub, this);
+        const bool isLink = links.contains(sub);
         // base + sub gives each subfolder's full path, which is what a double-click or Enter
         // opens.
-        item->setData(PathRole, base + sub);
+        QListWidgetItem *item = addFolder(this, icons.closed(isLink), depth, sub, base + sub);
+        if (isLink)
+            describeLink(item);
     }
     if (openItem)
         setCurrentItem(openItem);
